The multi-process tests check that writers running side by side keep each other's keys, but they do not check a write that depends on what the writer has read before. CommitIf exists for that case: it must refuse once the store has changed since the batch read it. Please cover it with real processes. Several processes that raise one shared number must lose no step. A refused batch must leave the other process's value in place and must still be able to commit afterwards. Without this, a silent lost update could go unnoticed.

The comment at the top of the file lists what the tests show: a reader meets no half-written value, writers running side by side keep each other's keys, a killed writer leaves a whole file and a free lock, and a save gives up on a lock held too long. A write whose new value depends on an earlier read is not on that list. That is the case in which two processes can overwrite each other although every single write is atomic and locked.

ConcurrentWritersLoseNothing comes closest, but it cannot show this problem. Each writer builds its keys from its own number, as in W0K0 or W2K39, so no two processes write the same key. The test proves that the read-modify-write inside one Save is protected by the lock. It says nothing about a read that the caller makes first and a write that follows later.

An example makes the gap concrete. Suppose the stored number is 7 and two processes read it. Both compute 8, and both write 8 under the lock, one after the other. The file is never torn and no key disappears, yet the number is 8 where it should be 9. A test with separate keys per writer stays green in that situation.

SettingsBatch offers CommitIf for this. It takes the StoreFingerprint that the caller expects, compares it with the store under the lock, and reports a failure that WasChangedElsewhere recognises when the two differ. Its contract also says that nothing is written then and that the changes stay pending. The comparison only has its full meaning when another process is the one that changes the file, so this file is the right place to test it.

I want two tests, because each one shows something that the other cannot. The first is a race: three processes raise one number 30 times each, and the final value has to be 90. In the example above, the second process is refused, reads 8 in a new batch and writes 9. A lost step would make the final value smaller than 90.

In that loop, a refusal for a changed store is normal and only means another attempt, so the counter of finished steps rises on success alone. Any other failure, such as a lock that cannot be taken, ends the child with exit code 1, which the parent checks. The loop cannot go round for ever among healthy writers, because a refusal means that some other process has committed, and the number of commits is limited to 90.

Each attempt starts a new batch instead of retrying the old one. The pending value in a refused batch was computed from a number that is out of date, so committing it against a newer fingerprint would bring back exactly the lost update. The fingerprint is copied from the batch itself, not taken with CurrentFingerprint, since a separate reading could already belong to a newer file than the one the number came from. Because the number only rises, the file does not return to earlier content either, so an old fingerprint cannot match again by chance.

The race has one weakness: whether a refusal happens at all depends on scheduling. If the three children happened to run one after another, the sum would be 90 even with a CommitIf that never refuses. I could count refusals and require at least one, but on a slow or single-core machine that could fail without any fault in the store. A second test with a fixed order is the better answer.

In the second test the store holds 1, and the parent opens a batch, keeps its fingerprint and puts 3 into it. A child then saves 2, and the parent waits for that child to end. CommitIf with the kept fingerprint must now be refused as changed elsewhere, and a fresh Read must give 2. With a plain Commit in its place the store would hold 3, and the child's value would be gone without a word.

The values 1 and 2 have the same length on purpose. The fingerprint consists of presence, size and digest, and replacing one digit by another should leave the size as it was. The refusal therefore has to come from the digest, so a comparison that looked at the size alone would fail here. A longer second value would hide such a mistake.

The same test then calls CommitIf again on the refused batch, this time with CurrentFingerprint of the store. This must succeed and leave 3 in the file, which shows that the pending change survived the refusal. Here the retry is legitimate, because 3 is a fixed value and was not computed from the 1 that the batch had read.

The race needs all children to start together, and ConcurrentWritersLoseNothing already does that with a bare pipe named gate. The rule behind it is easy to get wrong: each child closes its own copy of the write end, and the parent closes the last one after all the forks, so that every read returns at end of file. Copying those lines would put the rule in two places, so I move it into a small StartGate type beside the other pipe helper and let both tests use it. StartSignal itself does not fit, because it hands over a single byte, which only one of several waiting children would receive.

StartGate follows the existing behaviour closely. Wait closes the write end and reads, and Open closes both ends in the parent, as the two close calls do today. The destructor calls Open as well, so a test that leaves early holds no child back, and the descriptors are set to -1 so that a second Open closes nothing. One detail differs: a failed pipe call is now reported by EXPECT_EQ in the constructor, since an ASSERT cannot return from there. The test still fails in that case, and the read on descriptor -1 returns at once instead of blocking.

For the rest, the file needs the header that declares StoreFingerprint and CurrentFingerprint, and its opening comment should name the new guarantee. The keys, counts and checks of ConcurrentWritersLoseNothing stay as they are. The step count is a compromise: each successful step replaces the file and flushes it to the disk, so 90 commits should be enough contention without making the suite noticeably slow.

@@ -1,8 +1,9 @@
 /*
  * Tests the store with real processes that share one settings file. The parent forks children that
  * save or hold the lock, and pipes decide who goes first. The tests show that a reader meets no
- * half-written value, that writers running side by side keep each other's keys, that a killed
- * writer leaves a whole file and a free lock, and that a save gives up on a lock held too long.
+ * half-written value, that writers running side by side keep each other's keys, that a commit tied
+ * to what its batch has read is refused once another process has saved, that a killed writer
+ * leaves a whole file and a free lock, and that a save gives up on a lock held too long.
  */
 #include <poll.h>
 #include <signal.h>
@@ -25,6 +26,7 @@
 #include "settings/readings.h"
 #include "settings/settings_batch.h"
 #include "settings/settings_store.h"
+#include "settings/store_snapshot.h"
 #include "tests/settings/store_generations.h"
 #include "tests/settings/temp_folder.h"
 #include "tests/support/write_reason.h"
@@ -80,6 +82,30 @@
     void Await() const {
         char c;
         [[maybe_unused]] auto n = ::read(fds[0], &c, 1);
+    }
+};
+
+// A pipe that holds several children back until the parent lets all of them go at once.
+struct StartGate {
+    int fds[2] = {-1, -1};
+    // Must be created before Spawn, so that every child inherits the pipe.
+    StartGate() { EXPECT_EQ(::pipe(fds), 0); }
+    ~StartGate() { Open(); }
+    // For the children. Nothing is written to the pipe. The read returns at end of file, once every
+    // copy of the write end is closed, so each child closes its own here and the parent closes the
+    // last in Open.
+    void Wait() const {
+        ::close(fds[1]);
+        char c;
+        [[maybe_unused]] auto n = ::read(fds[0], &c, 1);
+    }
+    // For the parent, after all the forks.
+    void Open() {
+        for (int& fd : fds) {
+            if (fd >= 0)
+                ::close(fd);
+            fd = -1;
+        }
     }
 };
 
@@ -126,18 +152,12 @@
     ScratchFolder folder;
     SettingsStore store(folder / "settings.ini");
     constexpr int kWriters = 3, kKeys = 40;
-    int gate[2];
-    ASSERT_EQ(::pipe(gate), 0);
+    StartGate gate;
 
     std::vector<pid_t> writers;
     for (int w = 0; w < kWriters; ++w) {
         writers.push_back(Spawn([&, w] {
-            ::close(gate[1]);
-            char c;
-            // Nothing is written to the gate. The read returns at end of file, once every copy of
-            // the write end is closed, so each child closes its own and the parent closes the last
-            // after all the forks.
-            [[maybe_unused]] auto n = ::read(gate[0], &c, 1);  // all start at once
+            gate.Wait();
             for (int k = 0; k < kKeys; ++k) {
                 const std::string key = "W" + Decimal(w) + "K" + Decimal(k);
                 // All writers add keys to the same section, so a save that starts from stale
@@ -151,8 +171,7 @@
             return 0;
         }));
     }
-    ::close(gate[0]);
-    ::close(gate[1]);
+    gate.Open();
     for (pid_t writer : writers) {
         EXPECT_EQ(WaitForExit(writer), 0);
     }
@@ -165,6 +184,61 @@
         }
     }
     EXPECT_EQ(lost, 0);
+}
+
+TEST(TwoProcesses, CommitIfKeepsEveryIncrement) {
+    ScratchFolder folder;
+    SettingsStore store(folder / "settings.ini");
+    constexpr int kWriters = 3, kSteps = 30;
+    ASSERT_TRUE(store.Save("Count", "Number", "0"));
+    StartGate gate;
+
+    std::vector<pid_t> writers;
+    for (int w = 0; w < kWriters; ++w) {
+        writers.push_back(Spawn([&] {
+            gate.Wait();
+            for (int done = 0; done < kSteps;) {
+                // A new batch for every attempt: the number in a refused one is out of date.
+                SettingsBatch batch = store.BeginBatch();
+                const StoreFingerprint as_read = batch.Fingerprint();
+                const int next = WholeText32(batch.Read("Count", "Number")) + 1;
+                if (!batch.Save("Count", "Number", Decimal(next)))
+                    return 1;
+                const WriteResult result = batch.CommitIf(as_read);
+                if (result)
+                    ++done;
+                else if (!WasChangedElsewhere(result))
+                    return 1;
+            }
+            return 0;
+        }));
+    }
+    gate.Open();
+    for (pid_t writer : writers) {
+        EXPECT_EQ(WaitForExit(writer), 0);
+    }
+    EXPECT_EQ(store.Read("Count", "Number"), Decimal(kWriters * kSteps));
+}
+
+// The race above may happen to pass without a refusal; here the order is fixed.
+TEST(TwoProcesses, CommitIfIsRefusedAfterAnotherProcessSaved) {
+    ScratchFolder folder;
+    SettingsStore store(folder / "settings.ini");
+    ASSERT_TRUE(store.Save("Count", "Number", "1"));
+    SettingsBatch batch = store.BeginBatch();
+    const StoreFingerprint as_read = batch.Fingerprint();
+    ASSERT_TRUE(batch.Save("Count", "Number", "3"));
+
+    // As long as the old value, so that the file's size does not give the change away.
+    const pid_t other = Spawn([&] { return store.Save("Count", "Number", "2") ? 0 : 1; });
+    ASSERT_EQ(WaitForExit(other), 0);
+
+    const WriteResult refused = batch.CommitIf(as_read);
+    EXPECT_TRUE(WasChangedElsewhere(refused)) << testsupport::ReasonOf(refused);
+    EXPECT_EQ(store.Read("Count", "Number"), "2");
+    // The refused change is still pending and goes in once the caller knows the new content.
+    EXPECT_TRUE(batch.CommitIf(CurrentFingerprint(store)));
+    EXPECT_EQ(store.Read("Count", "Number"), "3");
 }
 
 // Tries the lock without waiting. Closing the descriptor gives it back at once, and a lock file
